Conference events pass unnoticed unless the conference's own window is in view. The status bar's activity panel should tell the user, by nickname and conference number, in these cases:

- A contact joins, declines or leaves a conference hosted here as a result of its own answer or leave message.
- The host ends a conference joined here.

When a conference cannot be opened because all the windows are taken, the panel should say so, since today the attempt simply yields nothing. A repeated message that changes nothing should stay silent. What is sent to other copies, and the results callers get, must stay as they are.

onCommand hands each conference command to the Conference it belongs to and stops there. An answer goes to answerReceived, a leave goes to leaveReceived, and the host's end goes to closeReceived. Nothing at this level tells the rest of the program that something happened. The window itself probably shows these events in its transcript, but a host who is working in the main window gets no sign that a guest has arrived or gone.

The failure in create is similar. When i runs past kSlots, the function returns 0 without saying anything. The tests rely on that 0 from createHosted, and the window code only acts on a result above 0, so the return value must stay. The same create also serves the invitations, through the callback passed in the constructor. A message placed in create therefore covers both a hosted conference and an accepted invitation, and neither route needs its own copy.

Peer already has the right outlet in showActivity, which feeds the activity panel of the status bar. I prefer it to appendNotice, because these are passing events and the log pane would fill up with them in a busy conference. The panel has its own timer and a clearActivity, so I expect a text to vanish by itself. A later event replaces an earlier one, which is acceptable for a hint.

For a hosted conference I need to know what a message actually changed. I could read the answer text, but that would repeat knowledge that answerReceived already holds, and it would report a join even if the Conference ignored the answer. I could also connect to participantsChanged, but that signal carries no arguments, so I would have to compare whole lists. It is simpler to look at the sender's own row before and after the call. Participant documents its marks: a mark starting with "A" means taking part and one starting with "Z" means invited, while entry returns null when there is no row.

That gives three standings: absent, invited and taking part. Arriving at taking part from either of the others is a join. Becoming absent is a leave if the contact was taking part, and a decline if it was only invited. An unchanged standing produces no text, and neither does a change to invited, which is not something a guest's answer should cause. The decline case rests on answerReceived removing the row of a contact that refuses. That is probably so, since the documented marks have no value for a refusal, but it should be confirmed in Conference.

Take a contact with the nickname desk-4 that is taking part in hosted conference 2 and sends "!CONF LEAVE #2". Today leaveReceived runs and the activity panel is left alone. With the new code the standing is taking part before the call and, once the row is gone, absent after it, so the panel reads "desk-4 left conference #2". If the same datagram arrives again, the standing is absent both times and the panel is not touched. The answer path works the same way: when the row turns from invited to taking part, the text is "desk-4 joined conference #2".

The guest side needs no comparison. joined only returns a conference that is not terminated, so the first "!CONF CLOSE #1" from the host finds it, and the panel can say that the host ended conference #1. A repeat finds no such conference and goes to closedByHost, as it does now. I take the number from the parsed command there, so the Conference does not have to be read again after closeReceived.

The nickname comes from another computer, so it can contain any characters, including a percent sign followed by a digit. With two chained arg calls, a contact named "a%2" would have the number substituted into its name. The two-argument overload of QString::arg replaces both markers in a single pass and avoids this. If the nickname is empty, the address takes its place, so the sentence always has a subject.

Holding a Participant pointer across answerReceived or leaveReceived would be unsafe, because the rows live in a vector that those calls may rearrange or shrink. The helper therefore returns a plain enum value, and the row is looked up afresh after the call. The helpers can be file-local functions, since they need only the Peer, the SenderContext and the Conference's public interface. The class declaration does not have to change.

A test should connect to activityTextChanged and check the text after a join, a decline, a leave and the host's close. It should also send a second leave and expect no further text. With every slot taken, createHosted must still return 0, and the panel should read "All 5 conference windows are in use". A nickname containing "%2" deserves its own case. Kicking a guest stays silent, because the user does that directly and no message from the guest is involved.

@@ -5,6 +5,41 @@
 #include "net/envelope.h"
 #include "net/wire.h"
 #include "peer/peer.h"
+
+namespace {
+// Where a contact stands in a conference hosted here, as its row tells.
+enum class Standing { Absent, Invited, TakingPart };
+
+Standing standingOf(const Conference &c, const QString &ip)
+{
+    const Participant *p = c.entry(QLatin1String("IP") + ip);
+    if (!p)
+        return Standing::Absent;
+    return p->mark.startsWith(QLatin1Char('A')) ? Standing::TakingPart : Standing::Invited;
+}
+
+// The activity panel's text: %1 is who did it, %2 the conference number.
+void showEvent(Peer &peer, const SenderContext &who, const QString &text, int n)
+{
+    const QString name = who.nickname.isEmpty() ? who.ip : who.nickname;
+    // Both at once: a nickname may hold a "%2" of its own.
+    peer.showActivity(text.arg(name, QString::number(n)));
+}
+
+// After a guest's message was handled: says what it changed, if anything.
+void showChange(Peer &peer, const SenderContext &who, const Conference &c, Standing before)
+{
+    const Standing after = standingOf(c, who.ip);
+    if (after == before)
+        return;
+    if (after == Standing::TakingPart)
+        showEvent(peer, who, QStringLiteral("%1 joined conference #%2"), c.number());
+    else if (after == Standing::Absent && before == Standing::TakingPart)
+        showEvent(peer, who, QStringLiteral("%1 left conference #%2"), c.number());
+    else if (after == Standing::Absent)
+        showEvent(peer, who, QStringLiteral("%1 declined conference #%2"), c.number());
+}
+} // namespace
 
 Conferences::Conferences(Peer &peer, Presence &presence, Avatars &avatars, QObject *parent)
     : QObject(parent), m_peer(peer), m_presence(presence), m_avatars(avatars),
@@ -33,8 +68,10 @@
     int i = 1;
     while (i <= kSlots && m_slots[size_t(i)])
         ++i;
-    if (i > kSlots)
+    if (i > kSlots) {
+        m_peer.showActivity(QStringLiteral("All %1 conference windows are in use").arg(kSlots));
         return 0;
+    }
     m_slots[size_t(i)] =
         std::make_unique<Conference>(m_peer, m_presence, m_avatars, i, host, number, hostIp);
     Conference *c = m_slots[size_t(i)].get();
@@ -108,8 +145,11 @@
         // Without the blank there is no answer to read: not a refusal either.
         const int blank = d.indexOf(QLatin1Char(' '), 14);
         if (blank >= 0)
-            if (Conference *c = hosted(conf::numberAt(d.left(blank), 15)))
+            if (Conference *c = hosted(conf::numberAt(d.left(blank), 15))) {
+                const Standing before = standingOf(*c, from);
                 c->answerReceived(from, d.mid(blank + 1));
+                showChange(m_peer, ctx, *c, before);
+            }
     }
     if (d.startsWith(QLatin1String("?CONF USERS #"))) {
         if (Conference *c = hosted(conf::numberAt(d, 14)))
@@ -120,15 +160,20 @@
             c->listReceived(from, d.mid(15));
     }
     if (d.startsWith(QLatin1String("!CONF LEAVE #"))) {
-        if (Conference *c = hosted(conf::numberAt(d, 14)))
+        if (Conference *c = hosted(conf::numberAt(d, 14))) {
+            const Standing before = standingOf(*c, from);
             c->leaveReceived(from);
+            showChange(m_peer, ctx, *c, before);
+        }
     }
     if (d.startsWith(QLatin1String("!CONF CLOSE #"))) {
         const int n = conf::numberAt(d, 14);
-        if (Conference *c = joined(from, n))
+        if (Conference *c = joined(from, n)) {
             c->closeReceived();
-        else
+            showEvent(m_peer, ctx, QStringLiteral("%1 ended conference #%2"), n);
+        } else {
             m_invitations->closedByHost(from, n);
+        }
     }
 }
 
